The benchmarks compare CRecordTable with a std::multimap only for inserting and for finding. Upsert, which either overwrites the stored record with the same key or inserts a new one, is not timed, so a slowdown there would go unnoticed. Please measure it against the same multimap baseline in two situations: starting from an empty container, where some keys are new and some repeat, and starting from a container that already holds every key, where each upsert overwrites. Each new result should also report how many records the container ends up holding, so the two sides can be checked against each other. The existing benchmarks should keep their names and what they measure.

The opening comment says what is measured today: inserting 100,000 records of TElctIndenture into an empty table, and finding the first record of each key, each against a std::multimap. CRecordTable has a third operation on its key, Upsert, which overwrites the first stored record with the same index-0 key in place or inserts the record when there is none. Nothing here times it, so a change that made it slower would leave every reported number as it was.

Its cost cannot be worked out by adding the insert and find figures together. An upsert that hits searches the index and then copies 140 bytes over a stored record, without taking a new slot. An upsert that misses probably searches once to learn that the key is absent and again to link the new node. How often each happens depends on the data, so the operation needs its own measurement.

The records already in use suit this well. Indentures draws 100,000 keys from 80,000 possible values, so some keys repeat, and avaAmount holds the index, so records with the same key still differ. Suppose the records at index 10 and index 25 both have the key E000000042. Under the present insert benchmarks both are kept, as two entries with avaAmount 10 and 25. Under an upsert pass the record at index 10 is inserted, the record at index 25 overwrites it, and one entry with avaAmount 25 remains.

I want two situations and not one. Starting from an empty container gives a mixture: the first record of a key is inserted and the later ones overwrite it. With these numbers I expect about 57,000 distinct keys, so roughly 57,000 insertions and 43,000 overwrites per pass. That resembles filling a container from a stream with repeats, but it blends two costs. Starting from a container that already holds every key makes every timed upsert an overwrite, which isolates the in-place path.

For the second situation the container has to be filled before the timed loop, and the way it is filled matters. Filling it with Insert would store all 100,000 records, duplicates included, and the search would then run over a larger tree than one holding a single record per key. I fill it by upserting, so it holds exactly one record for each key. Repeating the pass leaves the same contents behind every time, because the last record of each key is the last one written, so later iterations do the same work as the first.

The multimap has no upsert of its own, so the baseline needs a small function that gives the same result. It calls lower_bound, assigns to the element when the key is equal, and otherwise inserts. The equality test is necessary because lower_bound for an absent key returns the next larger element or end(). With only E000000042 stored, a probe for E000000041 lands on that element, and without the test the wrong record would be overwritten. With the test, the keys differ and a second element is inserted.

For the insertion I pass the lower_bound position to emplace_hint. It is exactly the place where the new key belongs, so the map does not have to search a second time. A plain emplace would be shorter, but it would make the baseline slower than what a competent user of the standard container would write, and the comparison would flatter the table. If the table does search twice on a miss, the difference should be visible in the figures.

I considered a std::map with insert_or_assign, which fits upserting naturally. I keep the multimap because the table also accepts equal keys through Insert, and because the other baselines use that container. Changing the container for one operation would make the upsert figures hard to read beside the insert and find figures. Since the function takes the map as a parameter, the type now appears in several places, so I give it one name, IndentureMap, and use that in the existing baselines too. It is the same type, so those two benchmarks measure what they did before.

In the empty-start benchmarks the container is cleared at the top of each iteration, inside the timed loop. The multimap insert baseline already does this, so that freeing the previous pass's nodes is counted on both sides, and the same reasoning holds for upserts. Pausing the timer around the clear would hide the deallocation cost and make the new figures incomparable with the insert figures. In the benchmarks that start from a full container nothing is cleared, because the contents are what is being tested.

Both sides have to do equivalent work, and the items-per-second figure cannot show that, since it counts kRecords per pass whatever happens. So each new benchmark sets a counter named stored from the container's size after the loop. All four values must agree. If the one from a full start were larger than the one from an empty start, an upsert would have inserted a duplicate where it should have overwritten, and if the table and the multimap disagreed, their notions of an equal key would differ. The counter is set after the timed loop, so it does not affect the timing.

Two comments need attention. The opening comment lists the measured operations and has to include upserting. The comment on Indentures says that both insert benchmarks and both find benchmarks see the same records, which would be incomplete once four more benchmarks use them, so it should speak of all the benchmarks below. The registrations follow the present form, with milliseconds as the unit, and I put each table benchmark directly before its baseline so that the two results are printed next to each other.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four stored values should be identical, above zero and no greater than 80,000, the number of possible keys. The existing benchmark names should still appear with no suffix, so that any filter on them continues to match. I would not fix an expected ratio between the table and the multimap, because that depends on the machine and the allocator.

@@ -1,6 +1,7 @@
 // CRecordTable at 100,000 records of TElctIndenture (140 bytes) keyed by indentNo, against a
 // std::multimap from the same key to a copy of the record: inserting all of them into an empty
-// table, and finding the first record of each key. Keys are random with some duplicates.
+// table, finding the first record of each key, and upserting all of them, both into an empty table
+// and into one that already holds every key. Keys are random with some duplicates.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,7 +23,7 @@
 constexpr std::size_t kRecords = 100'000;
 using Key = std::array<char, sizeof(TElctIndenture::indentNo)>;
 
-// Built once on first call, so both insert benchmarks and both find benchmarks see exactly the
+// Built once on first call, so all the benchmarks below, table and multimap alike, see exactly the
 // same records. The fixed seed gives the same keys on every run; drawing 100,000 keys from 80,000
 // values means some keys repeat and some never occur. avaAmount holds the index, so records that
 // share a key still differ.
@@ -53,6 +54,21 @@
     return key;
 }
 
+using IndentureMap = std::multimap<Key, TElctIndenture>;
+
+// What CRecordTable::Upsert does, on the multimap: overwrites the first record with the same key,
+// or inserts the record when there is none. The position from lower_bound is also the hint for the
+// insertion, so a new key is not searched for twice.
+void UpsertInto(IndentureMap& map, const TElctIndenture& indenture) {
+    const Key key = KeyOf(indenture);
+    const auto first = map.lower_bound(key);
+    if (first != map.end() && first->first == key) {
+        first->second = indenture;
+    } else {
+        map.emplace_hint(first, key, indenture);
+    }
+}
+
 void BM_RecordTableInsert(benchmark::State& state) {
     const auto& indentures = Indentures();
     // Fixed-size records of sizeof(TElctIndenture) ordered by CompareElctIndentureKey. Clear at
@@ -69,7 +85,7 @@
 
 void BM_RecordTableBaselineMultimapInsert(benchmark::State& state) {
     const auto& indentures = Indentures();
-    std::multimap<Key, TElctIndenture> map;
+    IndentureMap map;
     for (auto _ : state) {
         // Cleared inside the timed loop as the table is, so freeing the previous pass's nodes is
         // counted on both sides.
@@ -79,6 +95,33 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
 }
 BENCHMARK(BM_RecordTableBaselineMultimapInsert)->Unit(benchmark::kMillisecond);
+
+// Upserts starting from empty: the first record of a key is inserted, each later one overwrites
+// it. Clearing is timed, as for the inserts. The counter "stored" is the number of records held at
+// the end; it must be the same in all four upsert benchmarks.
+void BM_RecordTableUpsert(benchmark::State& state) {
+    const auto& indentures = Indentures();
+    CRecordTable table(sizeof(TElctIndenture), {CompareElctIndentureKey});
+    for (auto _ : state) {
+        table.Clear();
+        for (const TElctIndenture& indenture : indentures) table.Upsert(&indenture);
+    }
+    state.counters["stored"] = static_cast<double>(table.Size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_RecordTableUpsert)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTableBaselineMultimapUpsert(benchmark::State& state) {
+    const auto& indentures = Indentures();
+    IndentureMap map;
+    for (auto _ : state) {
+        map.clear();
+        for (const TElctIndenture& indenture : indentures) UpsertInto(map, indenture);
+    }
+    state.counters["stored"] = static_cast<double>(map.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_RecordTableBaselineMultimapUpsert)->Unit(benchmark::kMillisecond);
 
 void BM_RecordTableFind(benchmark::State& state) {
     const auto& indentures = Indentures();
@@ -99,7 +142,7 @@
 
 void BM_RecordTableBaselineMultimapFind(benchmark::State& state) {
     const auto& indentures = Indentures();
-    std::multimap<Key, TElctIndenture> map;
+    IndentureMap map;
     for (const TElctIndenture& indenture : indentures) map.emplace(KeyOf(indenture), indenture);
     for (auto _ : state) {
         std::int64_t found = 0;
@@ -117,4 +160,30 @@
 }
 BENCHMARK(BM_RecordTableBaselineMultimapFind)->Unit(benchmark::kMillisecond);
 
+// Upserts where every key is already stored, so each timed one overwrites in place. The container
+// is filled by upserting, not inserting, so that it holds one record per key.
+void BM_RecordTableUpsertExisting(benchmark::State& state) {
+    const auto& indentures = Indentures();
+    CRecordTable table(sizeof(TElctIndenture), {CompareElctIndentureKey});
+    for (const TElctIndenture& indenture : indentures) table.Upsert(&indenture);
+    for (auto _ : state) {
+        for (const TElctIndenture& indenture : indentures) table.Upsert(&indenture);
+    }
+    state.counters["stored"] = static_cast<double>(table.Size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_RecordTableUpsertExisting)->Unit(benchmark::kMillisecond);
+
+void BM_RecordTableBaselineMultimapUpsertExisting(benchmark::State& state) {
+    const auto& indentures = Indentures();
+    IndentureMap map;
+    for (const TElctIndenture& indenture : indentures) UpsertInto(map, indenture);
+    for (auto _ : state) {
+        for (const TElctIndenture& indenture : indentures) UpsertInto(map, indenture);
+    }
+    state.counters["stored"] = static_cast<double>(map.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+}
+BENCHMARK(BM_RecordTableBaselineMultimapUpsertExisting)->Unit(benchmark::kMillisecond);
+
 }  // namespace
